When UTF-8 text is converted to Windows-1252 for display, an accented letter written as a plain letter followed by a combining accent comes out as the letter and a "?". File names in decomposed form therefore look damaged in messages, even though the code page has the letter. Where Windows-1252 has the accented letter, the message should show it. The strict conversion must keep its present results.

FromUtf8ForDisplay cuts the text into one UTF-8 sequence at a time, passes each one to FromUtf8 alone, and appends "?" whenever that call returns false. A combining accent such as U+0301 is a code point of its own, and Windows-1252 has no byte for it, so it always takes the "?" branch. The letter before it has already been appended as a plain byte. The loop never considers the two together, although "e" followed by U+0301 is the same character as "é", which the code page holds as 0xE9. This matters because the program uses this function for a path on an error page, and some file systems hand out names in decomposed form.

I want to join the accent to the letter at the point where the loop would otherwise write "?". By then the base letter is the last byte of out, so a helper can look at out.back() and replace it in place, with no lookahead in the loop. A small table is enough: for each of the eight combining marks that Windows-1252 letters use, it holds the plain letters and, in the same order, the bytes of the accented letters. Full Unicode normalization would need a library for the sake of a few dozen pairs.

I considered doing this in FromUtf8 itself, but that would be wrong for its other use. DataPath.cpp relies on it to turn a path into Windows-1252 text, and ToUtf8 would later turn the joined byte into the precomposed form. On a file system that distinguishes the two forms, that would name a different file. Refusing such a name is safer there, so only the display conversion changes.

Take "Cafe\xCC\x81.xml". Today the two-byte sequence "\xCC\x81" is rejected and the result is "Cafe?.xml"; with the table it becomes "Caf\xE9.xml". Likewise "S\xCC\x8C" gives "S?" now and will give the single byte 0x8A. By contrast, "x\xCC\x81" gives "x?" both before and after, because the acute entry does not list "x". A mark at the very start of the text has no letter to join, so the helper must check for an empty string before it reads back(), and the "?" stays. A second accent on a letter that is already joined also stays "?", since the table lists only plain letters as bases.

A test should pin down one upper-case and one lower-case pair, including a caron or the diaeresis on "Y", whose bytes lie outside the range 0xC0 to 0xFF. It should also cover a leading mark, a letter that has no such accented form, and two accents in a row. One more check should confirm that FromUtf8 still returns false for "e\xCC\x81". The comment at the top says that the reverse direction maps each code point through the same rule, so it needs a few words about the display form.

@@ -5,7 +5,7 @@
  * refolds each candidate into a reused buffer. The conversions to UTF-8 map bytes 0x80 to 0x9F
  * through a 32-entry code point table and every other byte to the code point of equal value. The
  * reverse direction decodes UTF-8 of at most three bytes and maps each code point back through the
- * same rule.
+ * same rule; the display form also joins a letter and its combining accent into one byte.
  */
 #include "collection/Cp1252.h"
 
@@ -102,6 +102,39 @@
     out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (u & 0x3F));
   }
+}
+
+// A combining accent in UTF-8, the letters that Windows-1252 holds with it, and the bytes of
+// those accented letters in the same order.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr CombiningMark kMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},                                                    // ring
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Joins a combining accent to the last letter of the Windows-1252 text; false, with the text
+// unchanged, when the code page has no such accented letter.
+bool JoinMark(std::string& text1252, std::string_view utf8) {
+  if (text1252.empty()) return false;
+  for (const CombiningMark& mark : kMarks) {
+    if (mark.utf8 != utf8) continue;
+    const std::size_t at = mark.bases.find(text1252.back());
+    if (at == std::string_view::npos) return false;
+    text1252.back() = mark.composed[at];
+    return true;
+  }
+  return false;
 }
 
 // The Windows-1252 byte of a code point, or -1.
@@ -205,7 +238,11 @@
       if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) length = 1;
     // A well-formed four-byte character is passed whole and rejected by FromUtf8, giving one "?"
     // for the character.
-    out += FromUtf8(utf8.substr(i, length), one) ? one : std::string("?");
+    const std::string_view sequence = utf8.substr(i, length);
+    if (FromUtf8(sequence, one))
+      out += one;
+    else if (!JoinMark(out, sequence))  // "e" and U+0301 show as the one letter "\xE9"
+      out += '?';
     i += length;
   }
   return out;
